The cleanup request of the buff plugin outlives the frame it was sent in, because its reader may sleep for many frames. A queue that holds requests is work for the event update, which runs all the time. The tests only check that a waiting request reaches its reader. They would still pass if the queue kept requests that were already read and the update went on carrying them. Please cover this cost: one waiting request is held as one event, a read request is released by the next event update, and an empty queue is skipped.

The per-frame path that matters here is the event update. In `engine::update_events`, each registered queue has a `live` flag, and a queue whose flag is down is passed over unless a queue was inserted or removed since the previous update. A send raises the flag, and an update that leaves the queue empty lowers it. `CleanupBuffsEvent` is the awkward case, because its queue deliberately keeps unread requests. If it also kept the ones already read, the update would visit it for as long as they stayed there.

The present tests do not look at that. The registration test checks that the `CleanupBuffsEvent` queue exists, but not how it was registered or what it holds. The waiting test sends one request, runs 200 updates, wakes the reader and compares `read` with that one request. This proves delivery and says nothing about what the queue holds during the wait or after the read.

Suppose the queue never released a request that had been read. The reader would still get the request exactly once, because its own position has moved past it, so the comparison of `read` would still pass. Meanwhile `len()` would stay at 1 and the flag would stay up on each later frame. After a second round `len()` would be 2, and the present lines would still pass.

The cheapest improvements go into the existing tests. In the registration test I check that the queue's options say `retained` and that the queue starts empty, so a lost option fails right at its cause instead of 200 updates later. In the waiting test I check that the queue holds exactly one event after `app.update(200)`. That is safe, because the request has to be in the queue for the reader to find it, and any other request held there would turn up in `read` as well.

The release after the read is harder to check in the full app. A retained queue holds an event until every registered position has passed it, so any other reader in the app would keep the request alive for its own good reasons. Whether the plugin brings such a reader still has to be checked, and I do not want the test to depend on the answer. I therefore use a bare `engine::World` in which only the cleanup queue is registered. Its options are copied from a queue that the real plugin set up, so the test still follows the plugin's own registration and does not repeat the setting by hand.

In that world the test holds the only reader position, so every result follows from the queue itself. A small helper walks the `EventRegistry` and reports whether any `live` flag is up, which in this world can only be the cleanup queue's flag. I prefer this to measuring time: a timing limit would depend on the machine, while the flag states directly whether the update has a reason to visit the queue. Calling `update_events` directly also makes the waiting frames cheap, since no schedules run for them.

The first update needs care. A newly registered queue starts with its flag up although it is empty, because it has to be visited once before it is watched. The test expects the flag to be up before the first `update_events` and down after it. Without that step, a check for an idle queue would fail for a reason that has nothing to do with requests.

With the first request the values are as follows. The send gives it id 0, and after 200 event updates `len()` is 1 and the flag is up. `reader.next()` returns the request and moves the position to 1, and the next update drops the event, so `len()` is 0 and the flag is down. The second request gets id 1 and goes the same way. I run three rounds, because a queue that keeps what was read would show a `len()` of 1 after the first read and 2 while the second request waits. `SCOPED_TRACE` names the round in a failure message.

Nothing outside the tests changes, and the existing checks stay as they are. I include `engine/ecs/events.hpp` directly, because the test now uses the registry and `update_events` by name. I leave out a burst that fills the queue to its capacity, since dropping the oldest events is a different behaviour from the per-frame cost that I want to pin down here.

@@ -11,12 +11,30 @@
 #include "core/buff/events.hpp"
 #include "core/network/registration.hpp"
 #include "engine/asset/plugin.hpp"
+#include "engine/ecs/events.hpp"
 #include "engine/task/plugin.hpp"
 
 namespace mechanics_core::buff {
 namespace {
 
 using Names = std::vector<std::string_view>;
+
+// Registers the cleanup queue alone in `world`, with the options the plugin gives it, so that no
+// other queue or reader has a part in what an event update does there.
+void add_cleanup_queue(engine::World& world) {
+  engine::App app;
+  app.add_plugins(engine::StatesPlugin{}, engine::task::TaskPoolPlugin{.mode = engine::task::TaskPool::Mode::Manual},
+                  engine::asset::AssetPlugin{"."}, plugin::Plugin{});
+  engine::add_event<CleanupBuffsEvent>(world, app.world().resource<engine::Events<CleanupBuffsEvent>>().options());
+}
+
+// Whether a queue of this world is marked for a visit by the next event update.
+bool update_has_work(engine::World& world) {
+  for (const auto& slot : *world.resource_ptr<engine::EventRegistry>()) {
+    if (*slot.entry.live) return true;
+  }
+  return false;
+}
 
 // The lists are compared whole, so an added, missing or reordered registration fails here, and so
 // does a changed order of the components within the group.
@@ -40,6 +58,9 @@
   // queues are looked up directly.
   EXPECT_TRUE(app.world().has_resource<engine::Events<CleanupBuffsEvent>>());
   EXPECT_TRUE(app.world().has_resource<engine::Events<SpawnBuffEvent>>());
+  // Cleanup requests are kept until they are read, and there are none to carry along yet.
+  EXPECT_TRUE(app.world().resource<engine::Events<CleanupBuffsEvent>>().options().retained);
+  EXPECT_TRUE(app.world().resource<engine::Events<CleanupBuffsEvent>>().empty());
   EXPECT_EQ(app.world().resource<NextBuffId>().value, 0u);
   // The app has not been updated, so no loading step has run and the resource exists without any
   // records.
@@ -73,6 +94,8 @@
   app.world().send_event(CleanupBuffsEvent{player, false});
   // An event that expired with the frame would be long gone after 200 updates.
   app.update(200);
+  // However long the wait, the queue carries the one request and nothing else.
+  EXPECT_EQ(app.world().resource<engine::Events<CleanupBuffsEvent>>().len(), 1u);
   app.world().resource_mut<ReaderAwake>()->awake = true;
   app.update();
 
@@ -80,5 +103,36 @@
   EXPECT_EQ(read, (std::vector<CleanupBuffsEvent>{{player, false}}));
 }
 
+// Requests are rare, but the event update runs all the time: it must be able to pass over the
+// cleanup queue before a request comes and again once the request is read.
+TEST(BuffPlugin, TheEventUpdateHasCleanupWorkOnlyWhileARequestWaits) {
+  engine::World world;
+  add_cleanup_queue(world);
+  auto& queue = *world.resource_ptr<engine::Events<CleanupBuffsEvent>>();
+  const auto cursor = queue.add_cursor();
+  engine::EventReader<CleanupBuffsEvent> reader(queue, *cursor);
+  const engine::Entity player = *engine::Entity::from_bits((uint64_t{1} << 32) | 5);
+
+  // A new queue is visited once even though it is empty.
+  EXPECT_TRUE(update_has_work(world));
+  engine::update_events(world);
+  EXPECT_FALSE(update_has_work(world));
+
+  // Several rounds, so that requests piling up from one round to the next would show.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    world.send_event(CleanupBuffsEvent{player, false});
+    for (int frame = 0; frame < 200; ++frame) engine::update_events(world);
+    EXPECT_TRUE(update_has_work(world));
+    EXPECT_EQ(queue.len(), 1u);
+
+    ASSERT_NE(reader.next(), nullptr);
+    // The first update after the read lets the request go.
+    engine::update_events(world);
+    EXPECT_FALSE(update_has_work(world));
+    EXPECT_EQ(queue.len(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace mechanics_core::buff
